`(setq s (cat s x))` appends in place when nobody reads the result, but `(setq s (cat (cat s x) y))` does not, and neither does the ARSETQ counterpart that begins with `(index a i)`. A loop that adds a separator or a line end along with each piece therefore copies the whole text built so far in every round. CATs nested in the first operand, to any depth, should append in place too when the innermost one starts with the assigned variable or member. Results, order of evaluation and behaviour on errors must stay as they are, including when a piece reads the text being extended.

The decision whether a SETQ can append in place is made in `appends_to_variable`. It requires the value operand to be a CAT and then looks at exactly one node, the first operand of that CAT, which must be a read of the variable being assigned. `appends_to_member` does the same for ARSETQ, with a plain INDEX of the same array and the same index leaf.

For `(setq s (cat (cat s x) y))` the first operand of the outer CAT is another CAT. `is_variable_read` is false for that node, so the predicate is false and the assignment falls back to an ordinary form. The inner CAT then builds a new text out of `s` and `x`, which is the copy that the comment at the top of the file says this code exists to avoid. If `s` holds a million bytes and each round adds ten bytes and a newline, each round moves about a million bytes in order to add eleven. CAT takes two operands, so nesting is the natural way to write this.

The tempting fix is to walk the nest and append each piece to `s` as soon as it is evaluated. That is wrong in two ways. Take `s` as "ab" and `(setq s (cat (cat s "c") s))`. Today the answer is "abcab", because the assignment happens after all operands have been read. Appending step by step turns `s` into "abc" first, and the last operand then reads "abc", which gives "abcabc". Moreover, if a later piece raises an error, `s` has already changed, whereas today a failed operand leaves it alone.

Concatenation is associative, so I can join the pieces with each other first and append the joined text once. In the example the result record receives "c", then the text of `s` goes behind it to give "cab", and only then does `s` grow from "ab" to "abcab". An error in any piece shows in `rt_noterror` before the target's place is even looked up. What gets copied is the new pieces, not the old text, except where a piece is itself that text.

Order of evaluation needs care, because the outermost CAT holds the last piece and the innermost CAT holds the first. A small recursive function handles this: it descends into the first operand, lets the inner level fill the record, and then fetches its own second operand and puts it behind. The innermost piece goes through `eval_text` into the record. The later ones use `held_operand` with `empty` false, so they are read where they stand or evaluated into a scratch string, and the record's text is not disturbed. Since nesting depth is up to the program, each level calls `check_stack` with `site::STACK_EVAL`, as `call` does for ordinary evaluation.

I considered copying the operand words into a local array and handing it to `held_operands`, which already fetches several operands in sequence. However, `make_text` takes the operand word, and errors are raised with such an address to say where in the program they happened. A word on the native stack would probably spoil the reported place, so the original words have to be passed on.

How the nest is walked at run time matters as well. The comment on `handler_of` says that another thread may put native code into a node at any moment. If the running form asked whether the first operand is still a CAT, a replaced handler could make it stop too early and lose a piece. I test for the other end instead: the walk stops at a variable read or a plain member, and anything else is an inner CAT, because the linking check has established that. `text_in_place` already recognises those reads by their handlers at run time. The linking check itself must test for CAT, since at that point the nest may begin with anything.

`append_to_member` needs one more adjustment. It passes the first operand of the CAT to `plain_index`, which expects the INDEX node. For a nested value it has to go down to the innermost first operand before it asks for the index. The index is still determined before any piece is evaluated, and the place of the member is still looked up afterwards, which covers a piece that copies the array and so makes it share its places.

The single-piece case should keep its cost. It still holds its operand where it stands if possible and never builds a joined text; the only addition is one look at the first operand to tell the two cases apart. The lookup of the place and the final `cat` are the same for both, so they share a helper that also tests for a pending error. I do not need further entries in the table of forms, because each existing form stands for the same handler as before.

The contract with the linker probably holds unchanged. `appending_form` is documented as not being for a value operand that assigns the variable, and the value operand here is the whole nest, so every piece falls under that condition. I would still check that the linker's test looks through nested nodes and not just at the top one.

Tests should pin down results more than speed. With `s` as "ab", `(setq s (cat (cat s "c") "d"))` must give "abcd", and the variant with `s` as the last piece must give "abcab". A nest of three levels shows that the pieces keep their order. A piece that is an unset variable must leave `s` unchanged and report the same error and place as today. The ARSETQ form deserves the same cases, plus one where the array has been copied beforehand and the copy must keep its old member. A nest that begins with a different variable must still assign correctly by the ordinary route.

@@ -1,6 +1,10 @@
 // (setq s (cat s x)) and (arsetq a i (cat (index a i) x)) where nobody reads the value of the
 // whole: x goes behind the text where that stands. Without it the text would be copied for every
 // piece. Words: those of the SETQ or ARSETQ, whose value operand is the CAT.
+//
+// The same for (setq s (cat (cat s x) y)), nested to any depth. There the pieces are joined with
+// each other first and go behind the text as one: a piece that reads s finds it as it was, and an
+// error in any of them leaves it so.
 
 #include "kestrin/strings.h"
 #include "vm/handler.h"
@@ -22,15 +26,42 @@
 // The operand words of a CAT.
 const ULO *joined_words(const ULO *value_word) { return node_at(value_word) + 1; }
 
-// Evaluates the second operand of the CAT and puts it behind the text that `find` gives the place
-// of then; the operand does not assign the variable.
+// The read of the text that is appended to. In the forms below, a first operand of a CAT that is
+// not this is a CAT: the linker has seen to it. To ask for the CAT itself would not do, as its
+// handler may be replaced.
+bool is_place_read(const ULO *node) { return is_variable_read(node) || is_plain_member(node); }
+
+// Evaluates the second operands of nested CATs, the innermost first, and leaves them joined in the
+// record.
+void join_pieces(const ULO *cat_words, kestrin_data *ret_dat)
+{
+    check_stack(site::STACK_EVAL);
+    const ULO *first = node_at(cat_words);
+    if (is_place_read(first)) return eval_text(cat_words + 1, ret_dat);
+    join_pieces(first + 1, ret_dat);
+    const held_operand<const CHR *> piece(cat_words + 1, cat_words + 2, ret_dat, false);
+    if (rt_ctrl->rt_noterror) cat(&ret_dat->svalue, piece.get(ret_dat));
+}
+
+// Puts `more` behind the text that `find` gives the place of, unless an error is pending.
+template <class F> void put_behind(F find, const CHR *more)
+{
+    if (!rt_ctrl->rt_noterror) return;
+    CHR **const place = find();
+    if (place != nullptr) cat(place, more);
+}
+
+// Evaluates what the CAT, or the CATs nested in it, add and puts it behind the text that `find`
+// gives the place of then; the operands do not assign the variable.
 template <class F> void append(F find, const ULO *cat_words, kestrin_data *ret_dat)
 {
     ret_dat->disable_ptr = 1;
+    if (!is_place_read(node_at(cat_words))) {
+        join_pieces(cat_words, ret_dat);
+        return put_behind(find, ret_dat->svalue);
+    }
     const held_operand<const CHR *> more(cat_words + 1, cat_words + 2, ret_dat, true);
-    if (!rt_ctrl->rt_noterror) return;
-    CHR **const place = find();
-    if (place != nullptr) cat(place, more.get(ret_dat));
+    put_behind(find, more.get(ret_dat));
 }
 
 void append_to_variable(const ULO *dat_ptr, kestrin_data *ret_dat)
@@ -47,9 +78,11 @@
 {
     const ULO *words = joined_words(dat_ptr + 2);
     kestrin_data *array = variable(dat_ptr[0]);
+    const ULO *member = node_at(words);
+    while (!is_plain_member(member)) member = node_at(member + 1);
     SLO index;
     const bool refused = generic == func__arsetq && array->arraytype != 0;
-    if (refused || !plain_index(node_at(words), &index) ||
+    if (refused || !plain_index(member, &index) ||
         member_text(array, index, SINGLE_TEXT) == nullptr)
         return generic(dat_ptr, ret_dat);
     const auto find = [array, index] {
@@ -60,22 +93,28 @@
 
 bool is_same_leaf(const ULO *a, const ULO *b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// What the text of a CAT begins with: its first operand or, if that is a CAT too, what that one
+// begins with. NULL if `node` is no CAT.
+const ULO *beginning(const ULO *node)
+{
+    if (!is_node(node, func__cat, func__cat_j)) return nullptr;
+    while (is_node(node, func__cat, func__cat_j)) node = node_at(node + 1);
+    return node;
+}
+
 // `node` is a SETQ of the variable in its word 1.
 bool appends_to_variable(const ULO *node)
 {
-    const ULO *value = node_at(node + 2);
-    if (!is_node(value, func__cat, func__cat_j)) return false;
-    const ULO *first = node_at(value + 1);
-    return is_variable_read(first) && first[1] == node[1];
+    const ULO *first = beginning(node_at(node + 2));
+    return first != nullptr && is_variable_read(first) && first[1] == node[1];
 }
 
 // `node` is an ARSETQ.
 bool appends_to_member(const ULO *node)
 {
-    const ULO *index = node_at(node + 2), *value = node_at(node + 3);
-    if (!is_node(value, func__cat, func__cat_j)) return false;
-    const ULO *first = node_at(value + 1);
-    return is_plain_member(first) && first[1] == node[1] && is_same_leaf(index, node_at(first + 2));
+    const ULO *index = node_at(node + 2), *first = beginning(node_at(node + 3));
+    return first != nullptr && is_plain_member(first) && first[1] == node[1] &&
+           is_same_leaf(index, node_at(first + 2));
 }
 
 } // namespace
